Turning sample frames into windowed transform input still runs on baseline instructions, although the bin magnitudes of the same block are already computed eight at a time with AVX2 and FMA. The windowing loop touches each frame of each block, so the detector leaves that work slow on processors that could do better. Window eight frames at a time where the processor can, for 8-bit and 16-bit data in mono, stereo and four channels, and for the left, right and both channel settings. The windowed values must stay exactly what they are now, and other processors must keep working.

The block analysis has two loops of its own around the transform: one that reads the frames, multiplies them by the window and stores floats, and one that turns bins into magnitudes. The second has an AVX2 kernel, chosen at run time inside `BinMagnitudes`. The first, `WindowFramesOf`, is plain C++ that relies on the compiler, with the strides 2 and 4 made constants so that it can take many frames at a time.

That reliance has a limit. The file guards its AVX2 code with a target attribute and a processor check, so the rest is probably built for baseline x86-64. That instruction set has no packed 32-bit multiply that keeps the low half, and the loop needs exactly that: an `int32_t` sample times an `int32_t` window entry. The compiler has to assemble it from wider multiplies and shuffles. Frames of 1 or 8 bytes do worse still, because they fall through to the variant whose stride is only known at run time.

The constraint that shapes everything is exactness. The present expression is integer arithmetic until the last step: sample times window entry, divided by `kFullScale`, then converted to float. C++ integer division truncates toward zero. A float multiply by a reciprocal would be the easy vector version, but it would keep fractions that are dropped today and so change the spectrum. I keep the integers and reproduce the truncation.

For a power-of-two divisor that takes a bias before an arithmetic shift. Negative products get the divisor minus one added, positive ones get nothing, and the shift by 7 or 15 then rounds toward zero. The product cannot overflow: a sample is at most 32768 in size and a window entry is scaled to 32767, which stays below 2^31. The quotient fits comfortably in a float's precision, so the conversion is exact too.

The 16-bit mean of two channels has the same trap, since `(Load16(f) + Load16(f + 2)) / 2` also truncates toward zero. `_mm256_madd_epi16` with ones gives the 32-bit sum, and adding its sign bit before shifting by one gives the truncated half. The 8-bit mean is different: it shifts an unsigned sum and subtracts 128 afterwards, so the kernel does it in that order, with no correction.

Take a 16-bit stereo frame with left -3 and right 0, both channels wanted, and a window entry of 32767. Today the mean is -1, the product is -32767, and dividing by 32768 gives 0. In the new kernel the sum -3 becomes -2 and halves to -1. The product -32767 plus the bias 32767 is 0, which shifts to 0. A bare shift would have given -2 for the mean and then -2 for the value, which is the kind of small error that is easy to miss by ear and by eye.

An 8-bit example checks the other scale. Bytes 0 and 255 sum to 255, which halves to 127, and subtracting 128 leaves -1. With a window entry of 32767 the product divided by 128 is -255 today. The kernel adds 127 to get -32640 and shifts by 7, which is again -255.

To keep the number of kernels down, I separate fetching frames from picking the channel. The fetch puts the first four bytes of each of eight frames into one 32-bit lane, whatever the frame width. Every sample the analysis wants lies in those bytes, because only the first two channels are used. Picking a channel is then the same few operations on a lane for all widths, and the four widths cost four short branches in one place.

The eight-byte width, four 16-bit channels, needs the only shuffle. Two 32-byte loads hold four frames each, and taking the even 32-bit words leaves them grouped by 128-bit lane, so a permute with 0xD8 puts them back in frame order. It is the same reordering that the magnitude kernel needs after its horizontal add. An error here would swap frames rather than corrupt values, so it deserves a test of its own.

No fetch may read past the frames it was asked for, since the data can end exactly at the end of the caller's buffer. Eight frames of 1, 2, 4 or 8 bytes are 8, 16, 32 and 64 bytes, and the loads add up to exactly those sizes. The kernel only takes whole groups of eight and returns how many frames it did. A short block of 100 frames therefore has 96 done wide and the last 4 by the scalar loop.

The scalar loop stays, both for that remainder and for processors without AVX2 or on other architectures. The six lambdas in `AnalyseBlock` become one `FrameSample` template on the sample width and channel, so the scalar reading and its vector counterpart carry the same two parameters and can be compared side by side. `AnalyseBlock` itself only has to choose by sample width.

The frame width is now always a compile-time constant. For a given sample size the possible widths are one, two or four samples, so the dispatch tests for those instead of for 2 and 4 bytes with a general fallback. Mono is only ever read as `chLeft`, because `AnalyseBlock` forces that channel when `multi` is false, so the one-sample width is only instantiated there. This relies on the format having passed validation before a block is analysed, which allows only 1, 2 or 4 channels.

The processor check now has two users, so it moves out of `BinMagnitudes` into a helper that asks once. `BinMagnitudes` still combines the answer with its `wide` argument and still returns whether the wide way ran. The existing tests for `RaiseBinMaxima` pass `wide` explicitly, so that contract matters. I do not add a similar switch for windowing, because it would need a declaration elsewhere.

What a test should pin down is equality with the integer formula through the detector's results. It should cover each width and channel setting, with negative odd sums, samples at -32768 and bytes 0 and 255, and with frame counts that are not multiples of eight. Buffers that end exactly at an allocation's end would check the reads under a memory checker. I make no claim about the speed gained; `bench/analysis_chain.cpp` drives a detector at a chosen transform length and is a good place to measure it.

@@ -26,23 +26,17 @@
 // The longest block of the widest valid format.
 constexpr size_t kLongestBlockBytes = size_t{kMaxPeakFFTLength} * kMaxFrameBytes;
 
-// Windows the first `frames` frames into `values`, as integers scaled back
-// by the sample's full scale.
-template <int32_t kFullScale, int32_t kFrameBytes, typename Read>
-void WindowFramesOf(const uint8_t* frame, int32_t frame_bytes, const int32_t* window, int32_t frames,
-                    float* values, Read read) {
-  const size_t stride = kFrameBytes > 0 ? kFrameBytes : static_cast<size_t>(frame_bytes);
-  for (int32_t i = 0; i < frames; ++i)
-    values[i] = static_cast<float>(read(frame + i * stride) * window[i] / kFullScale);
-}
-
-template <int32_t kFullScale, typename Read>
-void WindowFrames(const uint8_t* frame, int32_t frame_bytes, const int32_t* window, int32_t frames,
-                  float* values, Read read) {
-  // The common frame widths known to the compiler, which then takes many frames at a time.
-  if (frame_bytes == 4) return WindowFramesOf<kFullScale, 4>(frame, 4, window, frames, values, read);
-  if (frame_bytes == 2) return WindowFramesOf<kFullScale, 2>(frame, 2, window, frames, values, read);
-  WindowFramesOf<kFullScale, 0>(frame, frame_bytes, window, frames, values, read);
+// The sample of one frame, around a silence of 0: the left or right channel's,
+// or for chBoth the mean of the two.
+template <bool kEightBit, TMMChannel kChannel>
+int32_t FrameSample(const uint8_t* f) {
+  if constexpr (kEightBit) {
+    if constexpr (kChannel == chBoth) return ((f[0] + f[1]) >> 1) - 128;
+    return f[kChannel == chRight ? 1 : 0] - 128;
+  } else {
+    if constexpr (kChannel == chBoth) return (Load16(f) + Load16(f + 2)) / 2;
+    return Load16(f + (kChannel == chRight ? 2 : 0));
+  }
 }
 
 // The whole-number magnitude of a scaled bin: the whole part of its square
@@ -65,6 +59,15 @@
 
 #if defined(__x86_64__)
 #define QX_AVX2_FMA __attribute__((target("avx2,fma")))
+
+// Whether the processor runs the wide kernels; asked once.
+bool HaveAvx2Fma() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }();
+  return have;
+}
 
 // Eight bins per step, the same numbers as Magnitude: each square rounded,
 // then their sum; a NaN read as 0; the truncated single-precision root; one
@@ -92,6 +95,70 @@
   }
   return k;
 }
+
+// The first four bytes of each of eight frames, a frame to a 32-bit lane;
+// narrower frames are filled up with zeros. Reads nothing beyond the eight.
+template <int32_t kFrameBytes>
+QX_AVX2_FMA inline __m256i LoadFramesAvx2(const uint8_t* frame) {
+  static_assert(kFrameBytes == 1 || kFrameBytes == 2 || kFrameBytes == 4 || kFrameBytes == 8);
+  const auto* half = reinterpret_cast<const __m128i*>(frame);
+  const auto* full = reinterpret_cast<const __m256i*>(frame);
+  if constexpr (kFrameBytes == 1) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(half));
+  } else if constexpr (kFrameBytes == 2) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(half));
+  } else if constexpr (kFrameBytes == 4) {
+    return _mm256_loadu_si256(full);
+  } else {
+    // The even words, taken within each 128-bit lane, then put in frame order.
+    const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(full));
+    const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(full + 1));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88)), 0xD8);
+  }
+}
+
+// FrameSample of the eight frames LoadFramesAvx2 gives.
+template <bool kEightBit, TMMChannel kChannel>
+QX_AVX2_FMA inline __m256i FrameSamplesAvx2(__m256i frames) {
+  if constexpr (kEightBit) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i silence = _mm256_set1_epi32(128);
+    const __m256i left = _mm256_and_si256(frames, byte);
+    const __m256i right = _mm256_and_si256(_mm256_srli_epi32(frames, 8), byte);
+    if constexpr (kChannel == chBoth)
+      return _mm256_sub_epi32(_mm256_srli_epi32(_mm256_add_epi32(left, right), 1), silence);
+    return _mm256_sub_epi32(kChannel == chRight ? right : left, silence);
+  } else {
+    if constexpr (kChannel == chBoth) {
+      // The sign bit added to the sum makes the shift round toward zero, as a division does.
+      const __m256i sum = _mm256_madd_epi16(frames, _mm256_set1_epi16(1));
+      return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_srli_epi32(sum, 31)), 1);
+    }
+    // The right sample is the lane's upper half; the left one is moved there first.
+    return _mm256_srai_epi32(kChannel == chRight ? frames : _mm256_slli_epi32(frames, 16), 16);
+  }
+}
+
+// Eight frames per step, the same numbers as the loop in WindowFramesOf: the
+// products stay integers, and a negative one is biased by the full scale less
+// one, so the shift truncates toward zero. Returns the frames done.
+template <bool kEightBit, TMMChannel kChannel, int32_t kFrameBytes>
+QX_AVX2_FMA int32_t WindowFramesAvx2(const uint8_t* frame, const int32_t* window, int32_t frames,
+                                     float* values) {
+  constexpr int kShift = kEightBit ? 7 : 15;
+  constexpr size_t kStride = kFrameBytes;
+  int32_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const __m256i samples =
+        FrameSamplesAvx2<kEightBit, kChannel>(LoadFramesAvx2<kFrameBytes>(frame + i * kStride));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + i));
+    const __m256i product = _mm256_mullo_epi32(samples, w);
+    const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(product, 31), 32 - kShift);
+    const __m256i scaled = _mm256_srai_epi32(_mm256_add_epi32(product, bias), kShift);
+    _mm256_storeu_ps(values + i, _mm256_cvtepi32_ps(scaled));
+  }
+  return i;
+}
 #endif
 
 // The magnitudes of the first `bins` bins, raising `out` to them (kRaise) or
@@ -100,11 +167,7 @@
 bool BinMagnitudes(const float* values, int32_t bins, float scale, int32_t* out, bool wide) {
   int32_t k = 0;
 #if defined(__x86_64__)
-  static const bool have_avx2_fma = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  }();
-  wide = wide && have_avx2_fma;
+  wide = wide && HaveAvx2Fma();
   if (wide) k = BinMagnitudesAvx2<kRaise>(values, bins, scale, out);
 #else
   wide = false;
@@ -115,6 +178,46 @@
     out[k] = kRaise ? std::max(out[k], m) : m;
   }
   return wide;
+}
+
+// Windows the first `frames` frames into `values`, as integers scaled back
+// by the sample's full scale.
+template <bool kEightBit, TMMChannel kChannel, int32_t kFrameBytes>
+void WindowFramesOf(const uint8_t* frame, const int32_t* window, int32_t frames, float* values) {
+  constexpr int32_t kFullScale = kEightBit ? 128 : 32768;
+  constexpr size_t kStride = kFrameBytes;
+  int32_t i = 0;
+#if defined(__x86_64__)
+  if (HaveAvx2Fma()) i = WindowFramesAvx2<kEightBit, kChannel, kFrameBytes>(frame, window, frames, values);
+#endif
+  for (; i < frames; ++i)
+    values[i] = static_cast<float>(FrameSample<kEightBit, kChannel>(frame + i * kStride) * window[i] /
+                                   kFullScale);
+}
+
+// A valid frame holds one, two or four samples; one alone is read as the left.
+template <bool kEightBit, TMMChannel kChannel>
+void WindowFrames(const uint8_t* frame, int32_t frame_bytes, const int32_t* window, int32_t frames,
+                  float* values) {
+  constexpr int32_t kSampleBytes = kEightBit ? 1 : 2;
+  if (frame_bytes == 4 * kSampleBytes)
+    return WindowFramesOf<kEightBit, kChannel, 4 * kSampleBytes>(frame, window, frames, values);
+  if constexpr (kChannel == chLeft) {
+    if (frame_bytes == kSampleBytes)
+      return WindowFramesOf<kEightBit, kChannel, kSampleBytes>(frame, window, frames, values);
+  }
+  WindowFramesOf<kEightBit, kChannel, 2 * kSampleBytes>(frame, window, frames, values);
+}
+
+template <bool kEightBit>
+void WindowChannel(TMMChannel channel, const uint8_t* frame, int32_t frame_bytes, const int32_t* window,
+                   int32_t frames, float* values) {
+  if (channel == chLeft)
+    WindowFrames<kEightBit, chLeft>(frame, frame_bytes, window, frames, values);
+  else if (channel == chRight)
+    WindowFrames<kEightBit, chRight>(frame, frame_bytes, window, frames, values);
+  else
+    WindowFrames<kEightBit, chBoth>(frame, frame_bytes, window, frames, values);
 }
 
 }  // namespace
@@ -440,27 +543,10 @@
 
   // Multi-channel data is analysed from its first two channels, frame by frame.
   const TMMChannel channel = multi ? channel_ : chLeft;
-  if (eight_bit) {
-    if (channel == chLeft)
-      WindowFrames<128>(frame, frame_bytes, window, frames, values,
-                        [](const uint8_t* f) { return f[0] - 128; });
-    else if (channel == chRight)
-      WindowFrames<128>(frame, frame_bytes, window, frames, values,
-                        [](const uint8_t* f) { return f[1] - 128; });
-    else
-      WindowFrames<128>(frame, frame_bytes, window, frames, values,
-                        [](const uint8_t* f) { return ((f[0] + f[1]) >> 1) - 128; });
-  } else {
-    if (channel == chLeft)
-      WindowFrames<32768>(frame, frame_bytes, window, frames, values,
-                          [](const uint8_t* f) { return int32_t{Load16(f)}; });
-    else if (channel == chRight)
-      WindowFrames<32768>(frame, frame_bytes, window, frames, values,
-                          [](const uint8_t* f) { return int32_t{Load16(f + 2)}; });
-    else
-      WindowFrames<32768>(frame, frame_bytes, window, frames, values,
-                          [](const uint8_t* f) { return (Load16(f) + Load16(f + 2)) / 2; });
-  }
+  if (eight_bit)
+    WindowChannel<true>(channel, frame, frame_bytes, window, frames, values);
+  else
+    WindowChannel<false>(channel, frame, frame_bytes, window, frames, values);
   // The padding is silence the transform does not read.
   RealFFTPadded(fft_, values, frames);
 
